The ReloadBound test can only place its events on whole seconds. It shows that a page up for 30 s starts a new row and that one up for 29 s does not, so a limit that is off by a fraction of a second would go unnoticed. Please let the cases use millisecond times and pin the steady time to the millisecond: for repeated loads, for a full row, after giving up at exactly 30 s, and after a show just short of it. A failed check should also say at what time its step happened. The existing cases keep their expectations.

The test replays timed steps on a fresh `ReloadBound` and compares the answers of `ended()` and `shown()` with the expected ones. Each step holds its time in `at`, which is a `std::chrono::seconds`. The closest the cases can come to the steady time is therefore one whole second, and the opening comment says as much: 30 s starts a new row while 29 s does not. Everything between those two values is unchecked.

That gap matters because the class does not work in seconds. It takes `Clock::time_point` values from `std::chrono::steady_clock`, and `STEADY` is 30 seconds measured against them. A real web process ends at an arbitrary fraction of a second. If the comparison ever rounded the elapsed time to the nearest second, a page up for 29.999 s would count as steady, yet a 29 s step and a 30 s step would still get the expected answers.

The cause is only the type of `at`. A step such as `29'999ms` does not compile today, because chrono refuses the implicit and lossy conversion from milliseconds to seconds. The opposite conversion is implicit and exact, so with `std::chrono::milliseconds` the steps already written as `0s` or `32s` keep their meaning and need no rewriting. I prefer this to a second field for a fraction or to a separate test with its own loop, since either would split one timeline into two notations. The sum `start + step.at` still converts to the clock's time point, because the usual steady clocks tick in nanoseconds.

The plainest new case loads a page four times and ends it 29'999 ms after each load. The row fills up, so the fourth end, at 119'999 ms, expects false. Its counterpart keeps each page up for exactly 30 s and expects true all four times, because each steady page starts a new row. Together they show that the steady time includes 30 s itself and excludes the millisecond before it.

Loads that fall on whole seconds would still miss one mistake, which is cutting both time stamps down to seconds before subtracting. So another pair fills the row with ends at 0 s, 1 s and 2 s and then loads at 3'500 ms. An end at 33'499 ms is 29'999 ms later and must give false. With truncated stamps it would look like 33 minus 3, which is 30, and would wrongly give true. An end at 33'500 ms must give true, and it counts as the first of a new row, so the ends at 34 s and 35 s reload and the one at 36 s does not.

Giving up deserves the same precision. After a refused end at 3 s, a load at 4'250 ms and an end at 34'250 ms are exactly 30 s apart, so the page is reloaded and a new row begins. After a show, the extra try already takes one place in the new row. A page that then loads at 4'750 ms and ends at 34'749 ms takes the second place, the end at 35 s takes the third, and the end at 36 s is refused.

The failure text needs to keep up. At present it gives the case name and the step index, so a wrong answer at 33'499 ms would end in ", step 4", and the reader would have to count through the list. Building the text once per step with the time included makes that ", step 4 at 33499 ms". Both expectations can share the string, so they stay in agreement.

I expect every new case to hold as the class stands. `m_loaded_at` is an optional `Clock::time_point`, so the fraction of a second is kept, and `ended()` probably compares the plain difference with `STEADY`. The opening comment has to change too, since its 29 s figure would understate what the cases establish. No existing expectation changes.

@@ -3,7 +3,9 @@
  * Each case replays timed events on a fresh bound: loaded() records a finished load, ended()
  * answers whether to reload, and shown() answers whether showing the window should try again. By
  * these cases a row allows three reloads, a page that stayed up 30 s before ending starts a new
- * row while 29 s does not, and after giving up, a new load or a show starts over.
+ * row while one that stayed up a millisecond less does not, and after giving up, a new load or a
+ * show starts over. Step times are kept in milliseconds, and a failed check prints the time of
+ * its step.
  */
 #include "platform/shell/reload_bound.hpp"
 
@@ -19,7 +21,9 @@
 {
     struct Step {
         char event; // 'l': the page finished loading, 'e': its web process ended, 's': the window was shown
-        std::chrono::seconds at;
+        // In milliseconds, so that a step can fall just short of the steady time. Whole seconds
+        // convert without loss.
+        std::chrono::milliseconds at;
         // Ignored for 'l' steps, because loaded() gives no answer to check.
         bool reload; // for 'e' and 's'
     };
@@ -38,6 +42,25 @@
         { "a page up for the steady time starts a new row",
             { { 'e', 0s, true }, { 'e', 1s, true }, { 'l', 2s }, { 'e', 32s, true }, { 'e', 33s, true },
                 { 'e', 34s, true }, { 'e', 35s, false } } },
+        { "pages up a millisecond short of the steady time fill the row",
+            { { 'l', 0s }, { 'e', 29'999ms, true }, { 'l', 30s }, { 'e', 59'999ms, true }, { 'l', 60s },
+                { 'e', 89'999ms, true }, { 'l', 90s }, { 'e', 119'999ms, false } } },
+        { "pages up for exactly the steady time never fill the row",
+            { { 'l', 0s }, { 'e', 30s, true }, { 'l', 31s }, { 'e', 61s, true }, { 'l', 62s },
+                { 'e', 92s, true }, { 'l', 93s }, { 'e', 123s, true } } },
+        // These load between two whole seconds, so that cutting the times down to seconds would show.
+        { "a full row stands when the page ends a millisecond short of the steady time",
+            { { 'e', 0s, true }, { 'e', 1s, true }, { 'e', 2s, true }, { 'l', 3'500ms },
+                { 'e', 33'499ms, false } } },
+        { "a full row ends when the page was up for exactly the steady time",
+            { { 'e', 0s, true }, { 'e', 1s, true }, { 'e', 2s, true }, { 'l', 3'500ms },
+                { 'e', 33'500ms, true }, { 'e', 34s, true }, { 'e', 35s, true }, { 'e', 36s, false } } },
+        { "once given up, a page up for exactly the steady time starts a new row",
+            { { 'e', 0s, true }, { 'e', 1s, true }, { 'e', 2s, true }, { 'e', 3s, false }, { 'l', 4'250ms },
+                { 'e', 34'250ms, true }, { 'e', 35s, true }, { 'e', 36s, true }, { 'e', 37s, false } } },
+        { "the try after a show still counts when its page ends a millisecond short of the steady time",
+            { { 'e', 0s, true }, { 'e', 1s, true }, { 'e', 2s, true }, { 'e', 3s, false }, { 's', 4s, true },
+                { 'l', 4'750ms }, { 'e', 34'749ms, true }, { 'e', 35s, true }, { 'e', 36s, false } } },
         { "once given up, a page that loads and stays up is reloaded again",
             { { 'e', 0s, true }, { 'e', 1s, true }, { 'e', 2s, true }, { 'e', 3s, false }, { 'l', 10s },
                 { 'e', 100s, true } } },
@@ -54,14 +77,16 @@
         ReloadBound bound;
         int index = 0;
         for (const auto& step : c.steps) {
-            // The case name and step index are printed with each failure, because cases share one
-            // loop.
+            // The case name, step index and step time are printed with each failure, because cases
+            // share one loop and some differ by a single millisecond.
+            const std::string where = std::string(c.name) + ", step " + std::to_string(index) + " at "
+                + std::to_string(step.at.count()) + " ms";
             if (step.event == 'l')
                 bound.loaded(start + step.at);
             else if (step.event == 's')
-                EXPECT_EQ(bound.shown(), step.reload) << c.name << ", step " << index;
+                EXPECT_EQ(bound.shown(), step.reload) << where;
             else
-                EXPECT_EQ(bound.ended(start + step.at), step.reload) << c.name << ", step " << index;
+                EXPECT_EQ(bound.ended(start + step.at), step.reload) << where;
             ++index;
         }
     }
